When a site's list already holds the maximum number of buildings, pressing the add button still opens the building editor. The user can fill in a whole building and press OK, and the entry then vanishes without a word. A full list should turn the request away at once, before anything is typed, and tell the user the limit. Adding below the limit must work as it does now.

OnAdd prepares a CDlgKiterjesztettR, runs it with DoModal, and only then compares m_buildingCount with CTelephely::kMaxBuildings. That comparison shares one condition with the test for IDOK, so a full list ends in the same silent return as a cancelled editor. The bound itself is right, because it stops the copy from being written past the last slot of m_copies. It just comes too late to help the user, and it gives no reason.

The late check probably has a second cost. The editor also lets the user enter the building's rows in the site's equipment and computer tables, and its Cancel puts both tables back as they were when it opened. After OK there is no such step, so rows entered for the rejected building most likely stay in the site's tables under a number that no listed building has. I still have to confirm this in the editor's code, but refusing before the editor exists avoids the question altogether.

So I move the limit to the top of OnAdd and show a message there. One alternative is to keep the check after DoModal and add a message to it, but the user would still lose the typed data, and the table rows would need cleaning up. Another is to disable the add button on a full list. That state would have to be kept in step with every addition and deletion, and a greyed button does not explain itself. The message takes its number from kMaxBuildings, so the text cannot drift from the bound. Once the check stands first, the second comparison after DoModal is redundant: the editor is modal and works on its own m_building, so m_buildingCount should not change while it runs. Only the IDOK test remains there.

With m_buildingCount at 150, which is the value of kMaxBuildings, the present code sets m_buildingNumber to 151, hands over 150 other buildings and opens the editor. On OK it finds 150 >= 150 and returns without storing anything. The new code shows "Egy telephelyhez legfeljebb 150 épület vehető fel." and returns before the editor is constructed. With m_buildingCount at 149, both versions open the editor with number 150, store the result at index 149 on OK and raise the count to 150. The next press of the button is then the first one refused.

A test should open the list with 150 buildings, press the add button, and check that the message box appears, that no editor opens, and that the row count and both site tables are unchanged. A second case should start from 149, accept one building and see the following attempt refused. Deleting a row from a full list and adding again is worth covering too, since the check reads the current count each time. Any test that opens the editor with the add button on a full list would now have to answer the message box instead.

@@ -41,6 +41,13 @@
 constexpr const char* kDropChangesQuestion =
     "A listán végzett módosítások elvesznek. Kilép a módosítások mentése nélkül?";
 
+// What the user reads when a building is to be added to a full list.
+CString ListFullMessage() {
+    CString text;
+    text.Format("Egy telephelyhez legfeljebb %d épület vehető fel.", CTelephely::kMaxBuildings);
+    return text;
+}
+
 CString Number(LONGLONG value) {
     CString text;
     text.Format("%lld", static_cast<long long>(value));
@@ -113,6 +120,12 @@
 // ---- Adding, editing, deleting ----
 
 void CDlgKiterjesztettL::OnAdd() {
+    // A full list is refused before the editor opens, so that nobody fills in a building that has
+    // no slot, nor enters table rows for it.
+    if (m_buildingCount >= CTelephely::kMaxBuildings) {
+        AfxMessageBox(ListFullMessage().GetString(), MB_OK);
+        return;
+    }
     CDlgKiterjesztettR building(this);
     building.m_siteIndex = m_siteIndex;
     // Mode 0 is used for a new building here and mode 1 when an existing one is edited.
@@ -120,8 +133,9 @@
     building.m_buildingNumber = m_buildingCount + 1;
     // Every listed copy is passed to the editor as one of the other buildings.
     for (int i = 0; i < m_buildingCount; ++i) building.AddOtherBuilding(m_copies[static_cast<size_t>(i)]);
-    // Nothing is added unless the editor returned OK and the count is still below kMaxBuildings.
-    if (building.DoModal() != IDOK || m_buildingCount >= CTelephely::kMaxBuildings) return;
+    // Nothing is added unless the editor returned OK; the check above has made sure of a free
+    // slot, and the count does not change while the editor runs.
+    if (building.DoModal() != IDOK) return;
     m_copies[static_cast<size_t>(m_buildingCount)].CopyFrom(building.m_building);
     ShowRow(m_buildingCount, true);
     ++m_buildingCount;
